The `MostPointsAnswer` test in `SceneTapGrid` does everything in one body: it lays out the taps, writes the input file, runs the program and judges the trace. Several facts are kept in more than one form. The view size stands both as numbers and inside the command line, the count of points is tracked beside the list of events, and the run repeats steps that the shared headless support already offers in one call. Please separate these concerns and state each fact once, so the grid can be adjusted safely. The taps, the command line, the checks and the printed summary must stay exactly as they are.

The body of `MostPointsAnswer` mixes three jobs. It computes the scattered grid and builds the `events` array, it writes that array to a temporary file and runs the program with it, and it then reads the trace to decide which taps were answered. Each job is short, but they share local variables, so a reader has to follow `atMs`, `points`, `width` and `height` across the whole body to see what depends on what.

The real weakness is duplicated knowledge. `width` and `height` place the taps, while the command line carries its own literal `1280x720`. If someone changes one and forgets the other, the taps no longer cover the view evenly, and the only sign might be a shifted count of answered points. `points` is incremented right after every `push_back`, so it always equals the size of `events`. `atMs` is likewise only a function of how many taps exist so far: it starts at 1500 and grows by 400 per tap.

I therefore want the view size as two file-level constants, used for both the tap positions and the `--size` argument. The timing becomes a small function, `TapAtMs`, which takes the index of a tap. The same function also serves the run length. Today the length comes from `atMs` after the loop, which is one step past the last tap, and calling `TapAtMs` with the number of events gives exactly that value.

The layout then moves into `GridEvents`, which returns the JSON array, and the run moves into `TraceOfEvents`, which writes the input file, runs the scene and removes the file again. The present code calls `HeadlessTrace` and passes the result to `TraceLines`. The support header already has `RunProgram`, which does just that with the same default options, so I use it. The run name and the file name are built as before, so runs of different scenes still use separate files.

The remaining awkward spot is the condition in the inner loop. It skips a trace line if its frame is before the touch, if its frame is more than three after the touch, or if `IsTapReaction` rejects it. That is three negative tests for one positive idea, namely that the line answers the touch. I turn it into `Answers`, which computes the distance in frames and requires it to lie between 0 and 3 inclusive, followed by the same `IsTapReaction` call. The loop keeps its two results, the `answer` flag and the set of props that answered.

Some concrete values show that the input does not move. For `k` equal to 0 the cell is 0, so the tap lies at x 40 and y 40 and comes at 1500 ms. For `k` equal to 1 the cell is 61, which is column 13 and row 3, so the tap lies at x 1080 and y 280 and comes at 1900 ms. Under the new code the array is empty at the first `push_back` and holds one event at the second, so `TapAtMs` yields 1500 and 1900 again. The position formula keeps its order of operations, so the doubles are the same too.

The skipped corner is the case to be careful with. Cells with x below 160 and y above 560 are left out for the back button, which is two columns by two rows, so 140 of the 144 cells are tapped. The time must not advance for a skipped cell. Today it does not, because `continue` comes before the increment, and an index taken from the array size has the same property, whereas an index taken from `k` would not. With 140 events the end time is 57500 ms, and the run length is 57 plus 2, hence 59 seconds, both before and after.

The frame window deserves the same check. For a touch that ends at frame 100, the present condition accepts reactions at frames 100 to 103 and rejects 99 and 104. In `Answers` the distances are 0 to 3 for the accepted frames, and -1 and 4 for the rejected ones, so the boundaries agree. The reaction test is still evaluated only after the frame test has passed.

I considered storing the view size as a string and parsing it, or bundling the layout into a struct, but two integers and `std::to_string` are enough here. No check needs to change. `ASSERT_EQ(taps, points)` still compares the ended touches in the trace with the number of events sent, and `points` is now read from that array just before the comparison. The existing scene cases with their minimums and props pin the behaviour down, because the taps, the seed and the rules for an answer are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
 
 using nlohmann::json;
 
+constexpr int kWidth = 1280, kHeight = 720;
+
+// When the tap with this index comes; for the number of taps, the end of the tapping.
+int TapAtMs(std::size_t index) { return 1500 + 400 * static_cast<int>(index); }
+
 struct GridCase {
   const char* scene;
   int minimumAnswered;  // of 140 points
@@ -30,38 +36,52 @@
 
 class SceneTapGrid : public ::testing::TestWithParam<GridCase> {};
 
+// One tap per point of the grid, in the scattered order.
+json GridEvents() {
+  const int cols = 16, rows = 9;
+  json events = json::array();
+  for (int k = 0; k < cols * rows; ++k) {
+    const int cell = (k * 61) % (cols * rows);  // 61 and 144 share no factor: every cell once
+    const double x = (cell % cols + 0.5) * kWidth / cols, y = (cell / cols + 0.5) * kHeight / rows;
+    if (x < 160 && y > 560) continue;  // the back button leaves the scene
+    events.push_back({{"at_ms", TapAtMs(events.size())}, {"tap", {x, y}}});
+  }
+  return events;
+}
+
+// The trace's lines of one run of the scene with these taps.
+std::vector<json> TraceOfEvents(const std::string& scene, const json& events) {
+  const std::string name = scene + "_grid";
+  const auto input = std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".json");
+  std::ofstream(input) << json{{"events", events}}.dump();
+  auto trace = testing_support::RunProgram(
+      "--scene " + scene + " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+          " --seed 7 --seconds " + std::to_string(TapAtMs(events.size()) / 1000 + 2) + " --input '" + input.string() +
+          "'",
+      name);
+  std::filesystem::remove(input);
+  return trace;
+}
+
+// A reaction in the frame the touch ended in, or in one of the three after it.
+bool Answers(const json& line, const json& touch) {
+  const int frames = line["frame"].get<int>() - touch["frame"].get<int>();
+  return frames >= 0 && frames <= 3 && testing_support::IsTapReaction(line);
+}
+
 TEST_P(SceneTapGrid, MostPointsAnswer) {
   const auto& param = GetParam();
-  const int cols = 16, rows = 9, width = 1280, height = 720;
-  json events = json::array();
-  int atMs = 1500, points = 0;
-  for (int k = 0; k < cols * rows; ++k) {
-    const int cell = (k * 61) % (cols * rows);  // 61 and 144 share no factor: every cell once
-    const double x = (cell % cols + 0.5) * width / cols, y = (cell / cols + 0.5) * height / rows;
-    if (x < 160 && y > 560) continue;  // the back button leaves the scene
-    events.push_back({{"at_ms", atMs}, {"tap", {x, y}}});
-    atMs += 400;
-    ++points;
-  }
-  const std::string name = std::string(param.scene) + "_grid";
-  const auto input = std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(input) << json{{"events", events}}.dump();
-  const auto trace = testing_support::TraceLines(
-      testing_support::HeadlessTrace(std::string("--scene ") + param.scene + " --size 1280x720 --seed 7 --seconds " +
-                                         std::to_string(atMs / 1000 + 2) + " --input '" + input.string() + "'",
-                                     name));
-  std::filesystem::remove(input);
+  const json events = GridEvents();
+  const auto trace = TraceOfEvents(param.scene, events);
 
   int taps = 0, answered = 0;
   std::set<std::string> propsAnswering;
   for (const auto& touch : trace) {
     if (touch["kind"] != "touch" || touch["phase"] != "ended") continue;
     ++taps;
-    const int frame = touch["frame"];
     bool answer = false;
     for (const auto& l : trace) {
-      if (l["frame"].get<int>() < frame || l["frame"].get<int>() > frame + 3 || !testing_support::IsTapReaction(l))
-        continue;
+      if (!Answers(l, touch)) continue;
       answer = true;
       for (const auto& hit : touch["hits"])
         if (l.value("object", "") == hit) propsAnswering.insert(hit.get<std::string>());
@@ -69,6 +89,7 @@
     answered += answer;
   }
   for (const auto& prop : param.props) EXPECT_TRUE(propsAnswering.count(prop)) << prop << " never answered a tap";
+  const int points = static_cast<int>(events.size());
   ASSERT_EQ(taps, points);
   std::printf("%s grid: %d of %d points answered\n", param.scene, answered, points);
   EXPECT_GE(answered, param.minimumAnswered) << "of " << points;
